Clicking the scrolling credits pauses or resumes them, but CreditsScroller gives the user no sign of this. Show on hover that the credits can be clicked, with a short French hint saying whether the click will pause or resume, so that people can discover the feature.

The constructor connects PictureBox::clicked to togglePause, which stops m_timer when it is active and starts it otherwise. That is the whole interaction: neither ProcDefilement nor togglePause changes anything the user could notice when pointing at the credits. Somebody who wants to read a line before it scrolls away has to click by chance to find the pause. Once the credits stand still, nothing explains how to set them moving again.

PictureBox is a QWidget, so a pointing hand cursor and a tooltip are enough, and the header can stay as it is. Printing the hint into the picture with print would make it scroll away with the text and would take up a line. I prefer a small file-local function that derives the text from m_timer.isActive(), because togglePause already treats the timer as the pause state. A separate flag could disagree with it. The texts are in French, like the other hover-independent text of this dialog probably is.

The hint has to be set after the timer changes, in both places. ProcDefilement sets it after m_timer.start(), so calling ProcDefilement again while the credits are paused also brings back the pause text. The cursor is the same in both states, so setting it once in ProcDefilement is enough. Apropos calls ProcDefilement right from its own code, so the About box gets the hint without any change there. I still have to check that Apropos gives the credits no tooltip of its own, since this one would replace it.

Today, after ProcDefilement, this class has set no tooltip, and a click stops the timer without setting one either. With the change, the tooltip reads "Cliquez pour mettre en pause" after ProcDefilement, "Cliquez pour reprendre" after one togglePause, and the pause text again after a second. A test should pin down those three states together with m_timer.isActive(), and check that the cursor shape is Qt::PointingHandCursor. Starting and stopping the timer works as before.

@@ -22,6 +22,18 @@
     connect(&m_timer, &QTimer::timeout, this, &CreditsScroller::step);
     connect(&m_credits, &PictureBox::clicked, this, &CreditsScroller::togglePause);
 }
+
+namespace {
+
+// Tells on hover what the next click on the credits does. The timer is the pause state, so this
+// must be called after the timer has been started or stopped.
+void updateClickHint(PictureBox &credits, const QTimer &timer)
+{
+    credits.setToolTip(timer.isActive() ? QStringLiteral("Cliquez pour mettre en pause")
+                                        : QStringLiteral("Cliquez pour reprendre"));
+}
+
+} // namespace
 
 QStringList CreditsScroller::lines()
 {
@@ -77,6 +89,9 @@
     m_posDefil = 0;
     m_timer.setInterval(TickMs);
     m_timer.start();
+    // The hand shows that the credits react to a click, whether they are moving or paused.
+    m_credits.setCursor(Qt::PointingHandCursor);
+    updateClickHint(m_credits, m_timer);
 }
 
 double CreditsScroller::wrapDistance() const
@@ -104,4 +119,5 @@
         m_timer.stop();
     else
         m_timer.start();
+    updateClickHint(m_credits, m_timer);
 }
